The full-redraw benchmarks measure only lines of strength 1. The program shows strength either by line style and thickness or by colour, so the cost of dashed and thick lines, and of changing the drawing colour from line to line, is never measured, and a slowdown there would go unseen. Please add redraw measurements at the same three network sizes for lines of mixed strengths: shown by style and thickness, shown by colour, and by style with some of the lines curved. The existing straight, curved and morph benchmarks must keep their names and their networks, so that their figures stay comparable.

The benchmark builds its network in scattered, which links each node to three random others through link_nodes and then, when curved_every is positive, gives some of the lines a curve. Nothing there touches the strength of a line. The model creates a new cell with strength 1, so every line in every benchmarked network has strength 1, whichever benchmark asks for it.

That matters because strength decides how a line is drawn. With linecolour at 0, its start value, the drawing tables choose a style and a thickness for each strength; with a non-zero value they choose a colour instead. A network of strength 1 only ever uses the first entry of those tables, a solid line of thickness 1. Dotted, centre and dashed lines, thick lines, and a change of line setting between one line and the next are therefore outside what redraw times today.

The natural place for the new variety is the network, because strength is a property of a line. The way it is shown is a program setting, so it belongs in redraw, beside colourp. I keep these two apart: scattered receives a description of the lines, and redraw receives a separate by_colour argument. The style and colour benchmarks then draw an identical network, and the difference between their figures comes from the display mode alone.

For the description I prefer a small struct, line_mix, to a second int parameter. A call such as redraw(state, 10, 8, true) would say little at the call site, while named members explain themselves. The model header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The defaults, curved_every at 0 and strengths at 1, describe the plain network, so the straight benchmark and the morph benchmark can both pass an empty pair of braces.

Strengths could be drawn from rng, but I reject that. An extra draw per line would shift every later draw of other(rng), and the mixed network would end up with different lines from the straight one. A difference in time could then come from the geometry as much as from the style. Counting the lines and giving out strengths in turn leaves the random sequence alone, so the same n gives the same nodes and the same connections whatever the mix.

This needs a counter of all lines made. The present lines variable is something else: it is incremented only when curves are wanted and the two nodes are well apart, because it picks every tenth such line. Reusing it for strengths would either leave it at 0 in a network without curves or change which lines are curved. So I let lines count every line and move the old counting to apart_lines, under the same condition and with the same pre-increment. The curved benchmark then curves exactly the lines it curves now.

A line has two cells, one in the children of its start and one in the parents of its end, and both hold a strength. link_nodes puts each new cell first in its list, so right after a successful call a->children and b->parents are the two cells of this line. I set both, so that the network stays consistent whichever side the drawing reads. When link_nodes refuses a loop or a duplicate, the continue comes first, so no strength is used up and no older line is overwritten.

Take the third line that is made. At present it has strength 1 in every benchmark. With strengths at 8 the counter is 2 at that point, and 2 % 8 + 1 gives strength 3, which the style table draws dotted at thickness 1. The tenth line gets 9 % 8 + 1, which is 2: solid, but with thickness 3. With strengths at 1 the remainder is always 0, so each line gets strength 1 and the existing networks are unchanged.

I choose eight strengths because the style table holds its four styles in pairs and the thickness table alternates 1 and 3, so strengths 1 to 8 meet each style both thin and thick. In colour mode the same range stays within the ten entries of the colour table. The third new benchmark combines these strengths with curves, because a curve is drawn as a polyline and a dashed or thick polyline probably costs more than a dashed straight line.

The display mode must not leak between benchmarks. redraw calls reset_program_state before it assigns linecolour, and it assigns it on every run, so the order of the benchmarks does not matter; the morph benchmark does its own setup and should start from the default mode as well, which is worth checking by running it after the colour one. There is no result to assert here beyond that, but a quick check of the networks is useful: for a given n, the plain and mixed ones should have equal line counts and equal endpoints, and differ only in strength.

@@ -1,6 +1,7 @@
 // Speed of the full redraw: display_graph on networks of 100, 1,000 and 5,000
 // nodes with about three lines per node, all straight or one line in ten
-// curved; and of the morph's frames on such networks.
+// curved, all of strength 1 or of mixed strengths shown by style and thickness
+// or by colour; and of the morph's frames on such networks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +19,18 @@
 
 namespace {
 
+// What the lines of a scattered network are like; by default all are straight
+// and of strength 1.
+struct line_mix {
+    int curved_every = 0;  // > 0: every that many-th line between nodes well apart is curved
+    int strengths = 1;     // the lines take the strengths 1 to this in turn; at least 1
+};
+
 // A network of n labelled nodes scattered over the drawing area, in every
-// shape, each with three lines to random others; curved_every > 0 curves
-// every that many-th line between nodes well apart.
-graph* scattered(int n, int curved_every) {
+// shape, each with three lines to random others, curved and of the strengths
+// that mix says.  The same n gives the same nodes and the same connections
+// whatever the mix, so that the times of two mixes can be compared.
+graph* scattered(int n, const line_mix& mix) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> x(10, 620), y(10, 440), other(0, n - 1), type(0, 9);
     graph* g = newgraph();
@@ -30,27 +39,35 @@
         v.y = y(rng);
         v.type[0] = static_cast<std::int16_t>(type(rng));
     });
-    int lines = 0;
+    int lines = 0;        // all lines made so far
+    int apart_lines = 0;  // those between nodes well apart, counted when curves are wanted
     for (node* a : nodes)
         for (int k = 0; k < 3; ++k) {
             node* b = nodes[other(rng)];
             if (!link_nodes(a, b)) continue;
+            // The line's two cells, each just put first in its list, carry the same strength.
+            const auto strength = static_cast<std::int16_t>(lines++ % mix.strengths + 1);
+            a->children->strength = strength;
+            b->parents->strength = strength;
             // Curves only between nodes well apart: a curve that stays inside its
             // target's box finds no border crossing and is drawn without its arrowhead.
             const bool apart = std::abs(a->x - b->x) > 40 && std::abs(a->y - b->y) > 40;
-            if (curved_every > 0 && apart && ++lines % curved_every == 0) {
+            if (mix.curved_every > 0 && apart && ++apart_lines % mix.curved_every == 0) {
                 if (bezier* c = make_curve(a->children)) *c = {0.1f, 0.6f, 0.5f, 1.2f};
             }
         }
     return g;
 }
 
-void redraw(benchmark::State& state, int curved_every) {
+// Times display_graph on a scattered network with the lines of mix; by_colour
+// shows their strengths by colour instead of by style and thickness.
+void redraw(benchmark::State& state, const line_mix& mix, bool by_colour = false) {
     reset_program_state();
     colourp = 1;
+    linecolour = by_colour;
     set_up_colours();
     destroy_graph(current_graph);
-    current_graph = scattered(static_cast<int>(state.range(0)), curved_every);
+    current_graph = scattered(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         display_graph(current_graph);
         benchmark::ClobberMemory();
@@ -59,14 +76,30 @@
 }
 
 void bm_display_graph_straight(benchmark::State& state) {
-    redraw(state, 0);
+    redraw(state, {});
 }
 void bm_display_graph_curves(benchmark::State& state) {
-    redraw(state, 10);
+    redraw(state, {.curved_every = 10});
+}
+
+// Strengths 1 to 8 meet each of the four line styles both thin and thick.
+constexpr int mixed_strengths = 8;
+
+void bm_display_graph_styles(benchmark::State& state) {
+    redraw(state, {.strengths = mixed_strengths});
+}
+void bm_display_graph_colours(benchmark::State& state) {
+    redraw(state, {.strengths = mixed_strengths}, true);
+}
+void bm_display_graph_styled_curves(benchmark::State& state) {
+    redraw(state, {.curved_every = 10, .strengths = mixed_strengths});
 }
 
 BENCHMARK(bm_display_graph_straight)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_display_graph_curves)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_display_graph_styles)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_display_graph_colours)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_display_graph_styled_curves)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A morph of 10 steps (11 frames, headless: no pacing) between two scatterings
 // of the same network, the lines switched halfway: the time per frame shows
@@ -77,7 +110,7 @@
     set_up_colours();
     const int n = static_cast<int>(state.range(0));
     destroy_graph(current_graph);
-    current_graph = scattered(n, 0);
+    current_graph = scattered(n, {});
     morph_first();
     for (node* v = current_graph->nodes; v; v = v->next) std::swap(v->x, v->y);  // another drawing
     morph_second();
